The start-signal listener depends on being woken by a socket event. If that event cannot be created or tied to the socket, the listener never reads the start signal, so the launcher stays up until the time-out although the client is running. A client that signals and then ends with a failure status can also be mistaken for one that never started. The same loss occurs when waiting on the event keeps failing. In these cases the listener should still notice the signal promptly, with stopping, the time-out and normal listening unchanged.

The listener ties the socket's readiness to `readable` through `WSAEventSelect`, and keeps the outcome in the bool `reading`. When `readable` is not valid or `WSAEventSelect` fails, `reading` starts as false. The loop then leaves the event out of `waits`, and the later `reading ? ReadPending(s, buffer.data()) : 0` gives 0 without touching the socket. The datagram may well be queued, but no code path picks it up. One failed setup call therefore turns off the purpose of the class, while the rest of the loop runs on as if nothing had happened.

The visible effect is mostly delay. Suppose `m_timeoutMs` is 10000, the event could not be set up, and the client sends its signal after 700 ms. At an elapsed time of 0 the present wait is 10001 ms, and the socket is not among the handles that can end it. The datagram wakes nothing, and the window is asked to quit only when the time-out has passed. The user looks at the launcher for about nine seconds longer than necessary.

The second effect is worse, though rarer. A comment in the loop says that a signal sent just before the client ended is still queued and counts, and `ReadPending` is called for that reason when `clientEnded` is true. With `reading` false that check is skipped and `got` is 0. A client that signalled and then ended with a non-zero status is then probably reported through `WM_CLIENT_ENDED`, which the header reserves for a client that ended before its signal.

There is a related gap in the `WAIT_FAILED` branch. It sets `watching` to false, sleeps 10 ms and tries again, which cures a client handle that cannot be waited on. If `readable` is the handle at fault, the next wait fails as well, and the loop keeps sleeping and retrying without reading the socket. The signal is lost just as it is after a failed setup, so I want one remedy for both cases.

The remedy is to poll. Replacing the event altogether with short waits would be simpler, but it would wake the thread needlessly on every healthy machine and give up the single wait that the existing comment explains. I therefore keep the event as the first choice and poll only when it is unusable. Since there are now three states, I replace the bool with a small enum, `Reading`, whose values are `ByEvent`, `Polled` and `Off`. A second bool beside `reading` would allow combinations that mean nothing.

Polling needs a socket that does not block, because `ReadPending` reads until nothing is left, and on a blocking socket its last `recv` would hang the thread and hold up a stop. `WSAEventSelect` makes the socket non-blocking as part of its work, but after it has failed I cannot count on that. A helper, `SetNonBlocking`, does it with `ioctlsocket` and `FIONBIO`. If that call fails too, `reading` stays `Off` and the listener behaves as it does now, which is safer than risking a blocked read.

In the polled state the wait is capped at `kPollIntervalMs`, which is 50 ms. That is short enough for the launcher to seem to react at once, and it costs little over a wait of a few seconds. The stop event and the client remain in the same wait, so either of them still ends it immediately. With the 700 ms signal from before, the wait at elapsed 0 is 50 ms instead of 10001 ms, and the datagram is read within roughly 50 ms of its arrival. At an elapsed time of 9980 ms the remaining wait is 21 ms, which is below the cap and is used as it stands, so polling does not stretch the time-out.

A `WAIT_TIMEOUT` now means that a read is due, but only in the polled state. In the event state it still leads to `continue`, and the time-out check at the top of the loop decides. After a reset, where `got` is negative, `reading` becomes `Off`, just as it became false before. After a signal it keeps its current state, which matches the old `got > 0`.

For repeated wait failures I keep the present order: the client's handle is given up first, and only a further failure moves `ByEvent` to `Polled`. No `ioctlsocket` call is needed there, since the earlier successful `WSAEventSelect` already left the socket non-blocking. If the stop event itself could not be waited on, polling would not help, because the wait would still fail, but I see no reason to design for that here.

A test should pin down that, with the event unavailable, a signal brings the quit well before the time-out, and that a signal followed by a failing exit counts as a signal. It should also check that a stop during polling returns promptly. Making `WSAEventSelect` fail on purpose probably needs a substituted call, so the realistic minimum is to run the normal event path for signal, stop and time-out and confirm that it behaves as before.

@@ -11,6 +11,24 @@
 namespace {
 
 const int kDatagramCapacity = 38400;
+
+// The longest wait between two reads of a polled socket.
+const DWORD kPollIntervalMs = 50;
+
+// How the listener learns that something came.
+enum class Reading {
+    ByEvent,  // the socket signals an event
+    Polled,   // the socket is read after each short wait
+    Off,      // the socket is not read (any more)
+};
+
+// Makes recv return at once when nothing is queued, as a polled socket needs;
+// WSAEventSelect does this by itself.
+bool SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 
 }  // namespace
 
@@ -111,9 +129,14 @@
     std::vector<char> buffer(kDatagramCapacity, 0);
     SOCKET s = m_socket;
     // Readiness as an event: one wait covers the signal, the client's end
-    // and the stop, so none of them waits for another's round.
+    // and the stop, so none of them waits for another's round. Without that
+    // event the waits are kept short and the socket is read after each.
     CAutoResetEvent readable;
-    bool reading = readable.IsValid() && WSAEventSelect(s, readable, FD_READ) == 0;
+    Reading reading = Reading::Off;
+    if (readable.IsValid() && WSAEventSelect(s, readable, FD_READ) == 0)
+        reading = Reading::ByEvent;
+    else if (SetNonBlocking(s))
+        reading = Reading::Polled;
     HANDLE client = nullptr;  // the watched client, once given
     bool watching = true;
     for (;;) {
@@ -127,7 +150,7 @@
         // Where each waits among waits; 3, which no wait of three returns, when it is not waited on.
         DWORD readAt = 3;
         DWORD clientAt = 3;
-        if (reading) {
+        if (reading == Reading::ByEvent) {
             readAt = count;
             waits[count++] = readable;
         }
@@ -135,11 +158,19 @@
             clientAt = count;
             waits[count++] = client != nullptr ? client : HANDLE(m_clientGiven);
         }
-        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, m_timeoutMs - elapsed + 1);
+        DWORD waitMs = m_timeoutMs - elapsed + 1;
+        if (reading == Reading::Polled && waitMs > kPollIntervalMs)
+            waitMs = kPollIntervalMs;
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, waitMs);
         if (woke == WAIT_OBJECT_0)
             return;
         if (woke == WAIT_FAILED) {
-            watching = false;
+            // Give up the client first; if the wait still fails, give up the
+            // event. WSAEventSelect left the socket ready for polling.
+            if (watching)
+                watching = false;
+            else if (reading == Reading::ByEvent)
+                reading = Reading::Polled;
             Sleep(10);
             continue;
         }
@@ -152,12 +183,16 @@
             watching = false;
             clientEnded = true;
         }
-        if (woke != WAIT_OBJECT_0 + readAt && !clientEnded)
+        bool readDue = woke == WAIT_OBJECT_0 + readAt;
+        if (reading == Reading::Polled && woke == WAIT_TIMEOUT)
+            readDue = true;
+        if (!readDue && !clientEnded)
             continue;
         // A signal sent just before the client ended is still queued: it counts.
-        int got = reading ? ReadPending(s, buffer.data()) : 0;
+        int got = reading != Reading::Off ? ReadPending(s, buffer.data()) : 0;
         if (got != 0) {
-            reading = got > 0;
+            if (got < 0)
+                reading = Reading::Off;
             watching = false;
             PostMessageW(m_quitWindow, WM_QUIT, 0, 0);
             continue;
